The small symbols that keep their proportions (dots, the final state, the hourglass, the actor and the robustness icons) each set up the same frame by hand. That frame is a truncated figure size, a rectangular hot zone given as four corners, side connection points and a fixed aspect. The calls come in a different order from one function to the next, so it is easy to miss one when adding an icon or changing how icons are hit. Please state this common setup once and have these symbols share it. The symbols produced must stay exactly as they are today.

Five functions here build an icon in the same way: `Dot`, `FinalState`, `Hourglass`, `StickActor` and `RobustnessIcon`. Each constructs a `SymbolSketch` with its sizes cast to `int`, and gives it a hot zone made of the four corners of the figure. Each then calls `SidePoints` and `FixedAspect`. Only the drawing between those calls differs.

The repetition is awkward because it is not even written alike. `Dot`, `FinalState` and `Hourglass` call `FixedAspect` at or near the end of the drawing chain and set the hot zone on the next line. `StickActor` and `RobustnessIcon` chain it after `SidePoints`. A reader has to compare both lines to see that the result is the same, and a new icon copied from one of them can easily lose a call.

I want one helper, `Icon`, that takes the name, a width and a height and returns a sketch with that setup done. It sits just before `Dot` in the unnamed namespace. `Hourglass` has to stay outside that namespace because the basic shapes also call it to make the "collate" symbol, but it can still use a helper defined earlier in the same source file. Its signature does not change, so that call needs no attention.

The parameters must be `double`, and this is the one detail that could silently change a symbol. `SymbolSketch` takes integer sizes, while the hot zones use the untruncated values. With `kInch` at 256, the hourglass has `d` equal to 102.4. The present lines make a figure of 102 by 102 whose hot zone reaches 102.4. `Icon(name, d, d)` casts to 102 for the constructor and still passes 102.4 to `HotZone`, so both numbers survive. Building the hot zone from `Whole()` inside the helper would look tidier, but it would move that corner to 102. Whether the conversion to symbol units would hide the difference is something I would rather not depend on.

The same holds when the two sides differ. The actor is `kInch * 0.4` by `kInch * 0.8`, which is 102.4 by 204.8. Today that gives a figure of 102 by 204 with a hot zone corner at (102.4, 204.8), and `Icon("actor", w, h)` gives the same pair. `Dot` and `FinalState` keep drawing their outer circle with `s.Whole()`, which remains the truncated box.

The hot zone, the side points and the aspect flag are now set before the drawing instead of after it. `SymbolSketch` holds the fill, the outline, the hot zone and the connection points in separate members, so the order between these groups should not matter. The documented exception is `Shape`, which supplies its own hot zone when none is given, and the drawing calls I touch are ellipses, polygons, polylines and lines. Within the outline the order does matter, so I leave it alone: `FinalState` still draws the ring first and the disc's edge second.

I considered going further and sharing the filled and outlined ellipse as well. `FinalState` fills only the inner disc but outlines two ellipses, and the actor's head covers only part of its figure. A helper for that would need a box argument and would replace a single short chain, so it would cost more than it saves. I also keep `Solid` out of `Icon`, because `Dot` applies it conditionally and most of these icons are not solid. The helper therefore holds just what the five functions have in common.

A test should pin down that the symbols do not move. It can make the symbols of both UML libraries and "collate", then compare program bytes, hot zone points, connection points, size and `FixedAspect` with the values from before the refactoring. The hourglass and the actor are the most useful cases, because their sizes are fractional and would expose a hot zone built from truncated values. The final state is worth including for its outline order.

@@ -70,12 +70,21 @@
     return s;
 }
 
+// The start of an icon that keeps its proportions: its rectangle is the hot
+// zone and it has the side connection points; the caller draws into it. The
+// hot zone takes the sizes as given, the figure takes them truncated.
+SymbolSketch Icon(const std::string& name, double w, double h)
+{
+    SymbolSketch s(name, int(w), int(h));
+    s.HotZone({{0, 0}, {w, 0}, {w, h}, {0, h}}).SidePoints().FixedAspect();
+    return s;
+}
+
 // A small circle, outlined or solid.
 SymbolSketch Dot(const std::string& name, double d, bool solid)
 {
-    SymbolSketch s(name, int(d), int(d));
-    s.FillEllipse(s.Whole()).Ellipse(s.Whole()).FixedAspect();
-    s.HotZone({{0, 0}, {d, 0}, {d, d}, {0, d}}).SidePoints();
+    SymbolSketch s = Icon(name, d, d);
+    s.FillEllipse(s.Whole()).Ellipse(s.Whole());
     if (solid)
         s.Solid();
     return s;
@@ -94,9 +103,8 @@
 SymbolSketch FinalState()
 {
     const double d = kInch * 0.3, i = d * 0.22;
-    SymbolSketch s("stop", int(d), int(d));
-    s.FillEllipse({i, i, d - i, d - i}).Ellipse(s.Whole()).Ellipse({i, i, d - i, d - i}).FixedAspect().Solid();
-    s.HotZone({{0, 0}, {d, 0}, {d, d}, {0, d}}).SidePoints();
+    SymbolSketch s = Icon("stop", d, d);
+    s.FillEllipse({i, i, d - i, d - i}).Ellipse(s.Whole()).Ellipse({i, i, d - i, d - i}).Solid();
     return s;
 }
 
@@ -106,10 +114,9 @@
 SymbolSketch Hourglass(const std::string& name)
 {
     const double d = kInch * 0.4, c = d / 2;
-    SymbolSketch s(name, int(d), int(d));
+    SymbolSketch s = Icon(name, d, d);
     const std::vector<P> pts{{c, c}, {0, 0}, {d, 0}, {c, c}, {d, d}, {0, d}, {c, c}};
-    s.FillPolygon(pts).Polyline(pts).FixedAspect();
-    s.HotZone({{0, 0}, {d, 0}, {d, d}, {0, d}}).SidePoints();
+    s.FillPolygon(pts).Polyline(pts);
     return s;
 }
 
@@ -177,12 +184,11 @@
 SymbolSketch StickActor()
 {
     const double w = kInch * 0.4, h = kInch * 0.8, c = w / 2, head = w * 0.5;
-    SymbolSketch s("actor", int(w), int(h));
+    SymbolSketch s = Icon("actor", w, h);
     const B headBox{c - head / 2, 0, c + head / 2, head};
     s.FillEllipse(headBox).Ellipse(headBox);
     s.Line({c, head}, {c, h * 0.62}).Line({0, h * 0.38}, {w, h * 0.38});
     s.Line({c, h * 0.62}, {0, h}).Line({c, h * 0.62}, {w, h});
-    s.HotZone({{0, 0}, {w, 0}, {w, h}, {0, h}}).SidePoints().FixedAspect();
     return s;
 }
 
@@ -192,7 +198,7 @@
 {
     const double d = kInch * 0.4;
     const double w = kind == 0 ? d * 1.3 : d, h = kind == 0 ? d : d * 1.12;
-    SymbolSketch s(name, int(w), int(h));
+    SymbolSketch s = Icon(name, w, h);
     // The circle: at the right of the boundary's bar, above the entity's
     // base, below the control's arrowhead.
     const double top = kind == 2 ? h - d : 0;
@@ -206,7 +212,6 @@
         const double c = w / 2, a = top;
         s.Line({c - a, top}, {c + a * 0.6, 0}).Line({c - a, top}, {c + a * 0.6, 2 * a});
     }
-    s.HotZone({{0, 0}, {w, 0}, {w, h}, {0, h}}).SidePoints().FixedAspect();
     return s;
 }
 
